An error that arrives without a description is shown by its number, but that sentence is always in Simplified Chinese. On code page 950 the user gets a Simplified message in a program that otherwise speaks Traditional. The sentence should follow the current code page, like the catalogue texts.

The look-ups in the same file also disagree about a code page that has no script: some would return an empty string, one would switch to Simplified, and neither case can happen. Please have them rely on one rule for the script. The captions, messages and query-builder lists must come back exactly as they do today.

The visible fault is in ShowErrorMessage. When errorDescription is empty, it builds its text from a single literal, 发生错误（错误号：%1）, and fills in errorNumber. Nothing in that expression asks for the script, so the sentence is Simplified on every code page. The title is a separate matter: it comes from g_AppTitle or the AppTitle constant, and the program deliberately keeps it Simplified everywhere.

The rest of the file does ask for the script, but in an uneven way. currentScript() has two outcomes: Traditional for code page 950 and Simplified for everything else through the default label. It never returns Script::None. Even so, five look-ups test for None. GetFormCaption, GetQueryFieldList and the two operator lists would return an empty string, while GetMessageText would replace None by Simplified.

Those tests are dead code, and they are misleading as well. Someone reading GetFormCaption would conclude that a window has no caption on a Western page, although the comment in currentScript() says the opposite. Someone adding another text has to choose between two fallback policies that never take effect. I think this also helps explain how a literal without any script choice can sit unnoticed in ShowErrorMessage, although that is only an inference.

So I want currentScript() to be the one place where the decision is made, and every text to be taken in the script it returns. Its comment should state plainly that None is never returned and that the look-ups do not test for it. The enumerator itself is declared in the catalogue header and stays there, since this work does not touch that header.

Dropping the tests is safe even beyond that guarantee. Text::in returns the Traditional text for Script::Traditional and the Simplified text for any other value. If None ever did reach it, the result would be the Simplified text, which is what GetMessageText already intends. No result becomes empty because a test is gone.

For the error sentence I add a constant of the catalogue's own Text type, ErrorNumberText, with both scripts side by side. ShowErrorMessage then takes it in the current script and fills in the number. The alternative is a new row in the message tables, fetched through GetMessageText. That would need a change in another file, and a missing row would give an empty box, which is the worst outcome for an error message. A constant next to the code cannot be missing, and the present literal lives in this file anyway.

GetMessageText is where most of the rewriting goes. At present it holds the script fallback, a loop over the shared confirmations, and a triple loop over two tables, their groups and the messages in each group. The comparison of a key appears twice, once for the shared rows and once for the group rows, where exactKeys selects the comparison. I split this into findKeyText, which searches one list of rows, and findInGroups, which searches one table of groups. Both return a pointer to the Text, or nullptr when there is no match.

Returning a pointer to the Text instead of a finished string keeps searching apart from translating. It also tells "no row" from "a row whose text is empty". The present code returns at the first matching row even if its text is empty, and a helper that returned a QString and was tested with isEmpty() would carry on searching in that case. The pointers refer to rows in vectors that the table functions return by reference, and the present loop already takes the addresses of those tables, so nothing is copied.

The order of the search has to survive, because it decides between duplicates. The shared confirmations come first and ignore case, then messageGroups(), then keyedMessageGroups(). Within a table, a group that lists the window but lacks the key must not end the search. findInGroups therefore returns only when findKeyText has found something, and otherwise goes on to the next group. The window name is still compared exactly, and exactKeys still selects the comparison for each group.

The query-builder lists get simpler too. joinPairs reads the script itself, so its callers no longer pass one, and the two operator functions shrink to a single call. It reads the script once before its loop, so all captions in one list share the same script. The values carry no script and are appended as they are now. A window without a field list still gives an empty QString.

One example is ShowErrorMessage with an empty description and the number 5. On page 950 the present lines show 发生错误（错误号：5）, and the new lines show 發生錯誤（錯誤號：5）. On page 936, and on 1252, both versions show 发生错误（错误号：5）, because currentScript() returns Simplified there. When a description is given, it is shown unchanged on any page, as it is now.

Another example is GetFormCaption on page 1252 for a window that has a title. At present currentScript() returns Simplified, the None test is false, and the loop returns the Simplified title. Afterwards the loop returns the same title without the test. For a window name that matches no row, both versions fall through to an empty QString. The script is now read only once a row is found, which makes no difference to the result.

A test for the error box can pin page 950 with CodePage::Pin, install a Prompt::Recorder, call ShowErrorMessage with an empty description and the number 5, and check the recorded text. The same call on 936 and 1252 should give the Simplified sentence, and a call with a description on 950 should record that description untouched. For the messages, a shared key under an arbitrary window name and a key found only in a later group for its window would pin the search order.

The public functions keep their names and signatures, so the windows that ask for captions, messages and lists need no change, and neither does the message source installed at start-up. The one difference a caller can notice is the Traditional sentence for an error without a description. The public header still says that caption and list look-ups return an empty string on pages other than 936 and 950. That is already untrue with the present currentScript(), so correcting it is a separate documentation matter.

@@ -25,6 +25,7 @@
     switch (CodePage::current()) {
     case CodePage::Traditional: return Script::Traditional;
     // Simplified on 936 and on every other page, so no window shows designer names or empty captions.
+    // Script::None is never returned; the look-ups rely on that and do not test for it.
     default: return Script::Simplified;
     }
 }
@@ -42,10 +43,42 @@
 
 namespace {
 
+// Shown for an error that comes without a description; %1 is the error number. It is kept here and
+// not in the message tables, so that an error box cannot come up empty for want of a row.
+constexpr Text ErrorNumberText{u"发生错误（错误号：%1）", u"發生錯誤（錯誤號：%1）"};
+
+// The text of the first row with the key, or nullptr. A pointer tells a missing row from a row
+// whose text is empty.
+const Text *findKeyText(const std::vector<KeyText> &rows, const QString &key, bool exactKey)
+{
+    for (const KeyText &row : rows) {
+        if (exactKey ? sameExact(row.key, key) : sameIgnoringCase(row.key, key))
+            return &row.text;
+    }
+    return nullptr;
+}
+
+// The first text for the window and key in one table of groups, or nullptr.
+const Text *findInGroups(const std::vector<MessageGroup> &groups, const QString &windowName,
+                         const QString &key)
+{
+    for (const MessageGroup &g : groups) {
+        if (!windowListed(g.windows, windowName, false))
+            continue;
+        // A group that lists the window but lacks the key does not end the search; later groups
+        // are still tried.
+        if (const Text *text = findKeyText(g.messages, key, g.exactKeys))
+            return text;
+    }
+    return nullptr;
+}
+
 // Two pairs give four fields, as in 与|And|或|Or, so a reader splits at | and takes them two at a
-// time. No pairs give an empty string.
-QString joinPairs(const std::vector<Pair> &pairs, Script script)
+// time. No pairs give an empty string. The captions follow the current code page; the values are
+// the same on every page.
+QString joinPairs(const std::vector<Pair> &pairs)
 {
+    const Script script = currentScript();
     QStringList items;
     for (const Pair &p : pairs) {
         items << p.caption.in(script);
@@ -64,41 +97,23 @@
 
 QString GetFormCaption(const QString &windowName)
 {
-    const Script script = currentScript();
-    if (script == Script::None)
-        return QString();
     for (const CaptionEntry &e : formCaptions()) {
         if (sameIgnoringCase(e.window, windowName))
-            return e.title.in(script);
+            return e.title.in(currentScript());
     }
     return QString();
 }
 
 QString GetMessageText(const QString &windowName, const QString &key)
 {
-    Script script = currentScript();
-    if (script == Script::None)
-        script = Script::Simplified;  // no message box may come up empty
-    // These are tested before any window's group, so a group message whose key equals a shared
-    // one, ignoring case, is not reached.
-    for (const KeyText &c : sharedConfirmations()) {
-        if (sameIgnoringCase(c.key, key))
-            return c.text.in(script);
-    }
-    // Pointers are used because a braced list of vectors would copy both tables on every call.
-    for (const std::vector<MessageGroup> *table : {&messageGroups(), &keyedMessageGroups()}) {
-        for (const MessageGroup &g : *table) {
-            // A group that lists the window but lacks the key does not end the search; later
-            // groups and the second table are still tried.
-            if (!windowListed(g.windows, windowName, false))
-                continue;
-            for (const KeyText &m : g.messages) {
-                if (g.exactKeys ? sameExact(m.key, key) : sameIgnoringCase(m.key, key))
-                    return m.text.in(script);
-            }
-        }
-    }
-    return QString();
+    // The shared confirmations are tested before any window's group, so a group message whose key
+    // equals a shared one, ignoring case, is not reached.
+    const Text *text = findKeyText(sharedConfirmations(), key, false);
+    if (!text)
+        text = findInGroups(messageGroups(), windowName, key);
+    if (!text)
+        text = findInGroups(keyedMessageGroups(), windowName, key);
+    return text ? text->in(currentScript()) : QString();
 }
 
 void InstallMessageSource()
@@ -113,9 +128,10 @@
     Q_UNUSED(errorSource);
     // The constant covers an error shown before InitLanguage has run.
     const QString title = g_AppTitle.isEmpty() ? AppTitle.toString() : g_AppTitle;
-    // Without a description the number is reported, so 5 gives 发生错误（错误号：5）.
+    // Without a description the number is reported in the script of the code page, so 5 gives
+    // 發生錯誤（錯誤號：5） on 950 and 发生错误（错误号：5） elsewhere.
     const QString text = errorDescription.isEmpty()
-        ? QStringLiteral("发生错误（错误号：%1）").arg(errorNumber)
+        ? ErrorNumberText.in(currentScript()).arg(errorNumber)
         : errorDescription;
     Prompt::critical(text, title);
     return QString();
@@ -123,26 +139,21 @@
 
 QString GetQueryFieldList(const QString &windowName)
 {
-    const Script script = currentScript();
-    if (script == Script::None)
-        return QString();
     for (const QueryFieldEntry &e : queryFieldEntries()) {
         if (sameExact(e.window, windowName))
-            return joinPairs(e.fields, script);
+            return joinPairs(e.fields);
     }
     return QString();
 }
 
 QString GetCompareOperatorList()
 {
-    const Script script = currentScript();
-    return script == Script::None ? QString() : joinPairs(compareOperators(), script);
+    return joinPairs(compareOperators());
 }
 
 QString GetLogicOperatorList()
 {
-    const Script script = currentScript();
-    return script == Script::None ? QString() : joinPairs(logicOperators(), script);
+    return joinPairs(logicOperators());
 }
 
 QString GetDefaultFilter(const QString &windowName)
